When the SIM card is switched off after a chip event, a failed activation or a failed command, the driver leaves the restart and sleep timers running and still remembers an earlier clock stop. A leftover timer can then expire during the next activation and disturb it. Also, if the immediate new activation after a mute or early event fails, the process still enters the start state and waits for an answer that cannot come. In these cases, switching off should leave nothing pending, and a failed new activation should end in the off state. Report codes and error types must stay the same.

The fault I want to fix is in what remains after the card has been switched off. hsmc2_04InterfaceEventManagement, hsmc2_11RestartCard, hsmc2_12RestartCMD and hsmc2_13ActivationAttemptUsed each call hsmc2_15DeactivateCard and then continue with their own bookkeeping. At none of these four places is a stop of HSMC_TIMER_RESTART or HSMC_TIMER_SLEEP next to the call. The card is off, but a timer that was started for it can still be counting.

The restart timer shows the problem most clearly. hsmc2_11RestartCard switches the card off and starts HSMC_TIMER_RESTART with TICKS_RESTART, so there is a short pause before the card is activated again. hsmc2_13ActivationAttemptUsed returns s_hsmc_Start for that pause. The power chip can still report an event during it, and the process then calls hsmc2_04InterfaceEventManagement with the stored cause. The interrupted phase is probably still HSMC_PHASE_ATR, because the restart function does not change it.

Take a mute event in that pause with v_hsmc_NumberOfReset at 2. The present code counts it down to 1, finds an attempt left, restores v_hsmc_PPSControl and calls hsmc3_01ActivateCard at once. The restart timer from the earlier failure is still running. It expires while the card is sending its answer to reset, and the start state most likely responds by activating the card a second time. With the new code the timer is stopped before the countdown begins, so the same event still leaves 1 and still activates at once, but only this one activation takes place.

With v_hsmc_NumberOfReset at 1, the same event counts down to 0. At 3 V it reports 0x39020480, sends HSMC_ERR_NO_CARD and returns s_hsmc_Off, and that remains so. The difference is that the restart timer no longer survives into the off state, where it could meet a fresh reset request from the user. An extraction during the pause has the same leftover timer today and gains the same cleanup, because the switch-off comes before the causes are told apart.

The sleep timer is the same problem with a longer delay. It is probably started after an answer has gone to the user, so that an idle card has its clock stopped. If the card is extracted before then, the timer outlives it. A user who requests a reset soon afterwards could have the clock stop fall into the new activation. Stopping this timer whenever the card goes off is right in any case, since there is no card left to put to sleep.

v_hsmc_SleepModeState belongs with the timers. It records that the clock of the card is stopped, and that is no longer true of a card that has been switched off. If it stays at 1, the first command after a new activation probably takes the route that restarts a clock which is already running. I set it to 0 in the same place. Whether the activation code also clears it still has to be checked, but a second clearing would do no harm.

The second fault is in the mute and early branch itself. hsmc3_01ActivateCard is declared to return bool, but the present code ignores the result and returns s_hsmc_Start every time. If the activation fails, the process is in the start state with no exchange under way, so no end of exchange will ever move it on. The new code returns s_hsmc_Start only on true. On false it sets v_hsmc_CurrentPhase to HSMC_PHASE_NONE and returns s_hsmc_Off.

I do not send an error indication from that failure path. The activation code already switches the card off and sends HSMC_ERR_NO_CARD, and this is probably the path on which it returns false. A second indication from here would tell the user twice about one failure. I do reset the phase, because the activation sets it and may have done so before it failed, and an off state combined with an answer-to-reset phase would misdirect any late internal event.

The cleanup goes into one local function, SwitchCardOff, which stops both timers, clears the sleep state and then calls hsmc2_15DeactivateCard. The four places call it instead of the plain deactivation. The obvious alternative is to put the same work into hsmc2_15DeactivateCard. That function is also called from the process and activation parts of the driver, however, and I would first have to check in which order they start their timers. A local function keeps the behaviour of those callers as it is.

Order matters in two of the places. In hsmc2_11RestartCard the switch-off has to come before hsmc_StartTimer, as the deactivation does today, because otherwise the function would stop the timer it has just started. In hsmc2_04InterfaceEventManagement the buffers are released first and dsmc1_18StopInterface still runs before the card goes off. The interrupted phase is read after that, which is safe because SwitchCardOff does not touch v_hsmc_CurrentPhase.

The final failure paths need the same care. hsmc2_13ActivationAttemptUsed derives its report code from v_hsmc_CurrentPhase after the card is off, and hsmc2_12RestartCMD builds its code from vp_Cause. Neither value is altered by the new function, so the codes and error types come out as before. Stopping a timer that is not running must be harmless for this to work, because often neither of them runs. The repetition timer is probably already stopped on the same assumption when buffers are released.

The mute and early branch now has four outcomes: wrong phase, successful new activation, failed new activation and no attempts left. I move it into a local function, CardMuteOrEarly, which takes the cause and the interrupted phase. Inside the switch it was already the only case with nested decisions, and another level would make it harder to follow. The reports keep their values: 0x39020401 and 0x39020403 outside the answer to reset, and 0x39020480, 0x39020482, 0x39020490 and 0x39020492 once the attempts are used up.

One boundary remains. A timer that has expired just before the stop may already have its expiry waiting in the mailbox of the process. Whether hsmc_StopTimer also withdraws such an expiry is a matter for the kernel and still has to be checked. It does not change where the stop belongs. I also leave the counting alone, so a mute event during the restart pause still uses up an attempt as it does now.

A test should start a restart, deliver a mute event before the timer expires with v_hsmc_NumberOfReset at 2, and check that exactly one activation follows and that the timer no longer runs. A second test should make the activation fail and expect s_hsmc_Off with HSMC_PHASE_NONE. A third should set v_hsmc_SleepModeState to 1 with the sleep timer running, deliver an extraction, and expect state 0, no sleep timer and the report 0x39020406.

@@ -26,6 +26,48 @@
 // for the user to judge.
 bool IsStatusOk(u8 vp_Sw1, u8 vp_Sw2) { return !(vp_Sw1 == 0x6F && vp_Sw2 == 0x00); }
 
+// Switches the card off together with everything that would still act on it later. A restart or
+// sleep timer that outlives the card could expire in the middle of the next activation, and a
+// remembered clock stop would be taken for the state of a card whose clock is running.
+// v_hsmc_CurrentPhase is left alone, because callers still derive report codes from it.
+void SwitchCardOff() {
+  // Neither timer need be running, as with the stop in hsmc2_14ReleasePhaseBuffers.
+  hsmc_StopTimer(HSMC_TIMER_RESTART);
+  hsmc_StopTimer(HSMC_TIMER_SLEEP);
+  v_hsmc_SleepModeState = 0;
+  hsmc2_15DeactivateCard();
+}
+
+// Mute or early event of the chip. The caller has already switched the card off and cleared the
+// phase, so the interrupted phase is passed in. Another activation follows only if the answer to
+// reset was under way and an attempt is left.
+const t_OperationDescriptor* CardMuteOrEarly(u8 vp_Cause, u8 vp_Phase) {
+  const bool mute = vp_Cause == CAUSE_MUTE;
+  const u8 type = mute ? HSMC_ERR_NO_CARD : HSMC_ERR_EARLY;
+  if (vp_Phase != HSMC_PHASE_ATR) {
+    hsmc_Report(DIN_GD_NON_BLOCKING, mute ? 0x39020401 : 0x39020403);
+    hsmc2_08SendErrorInd(type);
+    return s_hsmc_Off;
+  }
+  if (v_hsmc_NumberOfReset) --v_hsmc_NumberOfReset;
+  if (v_hsmc_NumberOfReset) {
+    // The card is already off, so activation starts at once without the restart timer;
+    // hsmc3_01ActivateCard sets the phase again.
+    v_hsmc_PPSControl = v_hsmc_PPSMode;
+    if (hsmc3_01ActivateCard()) return s_hsmc_Start;
+    // No answer will come from a card that was not activated, so the start state would never be
+    // left. The activation itself tells the user about its failure.
+    v_hsmc_CurrentPhase = HSMC_PHASE_NONE;
+    return s_hsmc_Off;
+  }
+  const bool low = v_hsmc_CurrentVoltage == HSMC_VOLT_1V8;
+  // From 0x39020480, an early event adds 2 and the 1.8 V supply adds 0x10, so early at 1.8 V
+  // gives 0x39020492.
+  hsmc_Report(DIN_GD_NON_BLOCKING, mute ? (low ? 0x39020490 : 0x39020480) : (low ? 0x39020492 : 0x39020482));
+  hsmc2_08SendErrorInd(type);
+  return s_hsmc_Off;
+}
+
 // Answer to reset or PPS accepted: the speed in use, the confirmation.
 const t_OperationDescriptor* ConfirmReset() {
   // FDUsed 0x94 takes entry 1 of the rate table, while 0x11 lies outside it and gives 186.
@@ -106,7 +148,8 @@
 void hsmc2_11RestartCard() {
   // Each new activation starts again from the configured negotiation mode.
   v_hsmc_PPSControl = v_hsmc_PPSMode;
-  hsmc2_15DeactivateCard();
+  // Has to precede the start below, because it stops the restart timer as well.
+  SwitchCardOff();
   hsmc_StartTimer(HSMC_TIMER_RESTART, TICKS_RESTART);
 }
 
@@ -121,7 +164,7 @@
     hsmc2_11RestartCard();
     return s_hsmc_Start;
   }
-  hsmc2_15DeactivateCard();
+  SwitchCardOff();
   if (!vp_Report) {
     // The phase shifts the low byte: cause 3 gives 6 + 1 + 127 = 0x86 during the answer to reset
     // and 0x87 during negotiation. Both this and the error type need the phase before it is
@@ -155,7 +198,7 @@
   hsmc2_14ReleasePhaseBuffers();
   hsmc_ReleaseMsg(&p_hsmc_PointerOnMessageRunGsmAlgoReq);
   v_hsmc_NbRunGsmAlgoReq = 0;
-  hsmc2_15DeactivateCard();
+  SwitchCardOff();
   hsmc_Report(DIN_GD_NON_BLOCKING,
               vp_Cause == DSMC_CAUSE_WAITING ? 0x390203C4u : 0x39020300u | ((2u * vp_Cause + 192) & 0xFF));
   const u8 type = hsmc2_09HsmcToSimErrorConverter(vp_Cause);
@@ -271,35 +314,15 @@
   hsmc_ReleaseMsg(&p_hsmc_PointerOnMessageRunGsmAlgoReq);
   v_hsmc_NbRunGsmAlgoReq = 0;
   dsmc1_18StopInterface();
-  hsmc2_15DeactivateCard();
+  // The event may arrive while a restart is still waiting for its timer. That restart is dropped
+  // here, so that it cannot activate the card a second time.
+  SwitchCardOff();
   // Kept because the mute and early cases below depend on the phase that was interrupted.
   const u8 phase = v_hsmc_CurrentPhase;
   v_hsmc_CurrentPhase = HSMC_PHASE_NONE;
   switch (vp_Cause) {
     case CAUSE_MUTE:
-    case CAUSE_EARLY: {
-      const bool mute = vp_Cause == CAUSE_MUTE;
-      const u8 type = mute ? HSMC_ERR_NO_CARD : HSMC_ERR_EARLY;
-      if (phase != HSMC_PHASE_ATR) {
-        hsmc_Report(DIN_GD_NON_BLOCKING, mute ? 0x39020401 : 0x39020403);
-        hsmc2_08SendErrorInd(type);
-        return s_hsmc_Off;
-      }
-      if (v_hsmc_NumberOfReset) --v_hsmc_NumberOfReset;
-      if (v_hsmc_NumberOfReset) {
-        // The card is already off, so activation starts at once without the restart timer;
-        // hsmc3_01ActivateCard sets the phase again.
-        v_hsmc_PPSControl = v_hsmc_PPSMode;
-        hsmc3_01ActivateCard();
-        return s_hsmc_Start;
-      }
-      const bool low = v_hsmc_CurrentVoltage == HSMC_VOLT_1V8;
-      // From 0x39020480, an early event adds 2 and the 1.8 V supply adds 0x10, so early at 1.8 V
-      // gives 0x39020492.
-      hsmc_Report(DIN_GD_NON_BLOCKING, mute ? (low ? 0x39020490 : 0x39020480) : (low ? 0x39020492 : 0x39020482));
-      hsmc2_08SendErrorInd(type);
-      return s_hsmc_Off;
-    }
+    case CAUSE_EARLY: return CardMuteOrEarly(vp_Cause, phase);
     // Extraction and insertion are reported but send the user no error indication.
     case CAUSE_EXTRACTED: hsmc_Report(DIN_GD_BLOCKING, 0x39020406); return s_hsmc_Off;
     case CAUSE_INSERTED: hsmc_Report(DIN_GD_BLOCKING, 0x39020407); return s_hsmc_Off;
